When the test upstream server runs into trouble, it says nothing. If it cannot open its loopback port, the test learns only that starting failed, not which system call refused or why. A request that breaks off in the head is dropped silently, one with a short body is accepted silently, and failures while waiting for or accepting connections leave no trace. Please have the server explain these cases on stderr, without flooding the output when a failure lasts. What the tests get back from the server must stay as it is.

This server exists to make the proxy tests believable, so when it misbehaves itself, the person reading a failed test needs to know that. At present the failure paths collapse into a bare value or into nothing. The information exists at the moment of failure, in errno or in the byte counts, and the code throws it away.

The clearest case is opening the listener. One condition chains socket, bind, listen and getsockname with `||`, closes the descriptor and returns -1. The tests then assert on `startUpstream`, and such an assertion can only say that the result was false. If socket fails because the process has run out of descriptors, the outcome looks the same as a refused bind. I want the name of the call and the system's text for its errno, so I split the chain into an if/else sequence that records which call failed. The order of the calls and the early stop at the first failure stay the same.

There is one trap there: close may overwrite errno. The value therefore has to be saved before the descriptor is closed, and only afterwards turned into a message. The function still returns -1 and assigns `port` only on success, so its existing comment stays true.

In `readRequest`, a recv result of 0 or less while the head is incomplete returns false without a word. For a peer that sends `GET /a HTTP/1.1`, one CRLF and then closes, the server has 17 bytes and no blank line. Today the only outcome is false. With the new lines the outcome is still false, and stderr also carries "upstream server: connection closed after 17 bytes, before the request head ended". A recv error is worded separately with its errno text, because a reset connection and an orderly close point to different causes.

I keep one case quiet on purpose: a connection that closes cleanly before sending a single byte. No request was begun, and a client may open a connection and drop it for harmless reasons, so a report would only be noise beside the real ones. A recv error with zero bytes received is still reported, since an error is never the ordinary way to end.

A short body is different, because the request is accepted anyway and the handler probably answers it as usual. A test comparing bodies would then fail with no hint that the transfer itself was cut. Take a `POST /a` that announces 10 body bytes and delivers 4 before closing. The present code leaves the loop with a 4-byte body and says nothing. The new code leaves the loop with the same 4-byte body and reports "POST /a has 4 of 10 body bytes: connection closed". Rejecting such a request would be a change of behaviour, and the comment there says plainly that accepting it is intended.

The accept loop needs more care than the others. A negative result from poll is treated like a timeout, and a negative descriptor from accept is simply skipped. Reporting each failure would be wrong, because these calls are retried at once. If accept fails for lack of descriptors, the pending connection probably keeps the listener readable, so poll returns immediately and the loop spins. I therefore remember the last errno reported and stay silent while it repeats. A successful accept clears that memory, so a later recurrence is reported again. EINTR is skipped altogether, as an interrupted wait is not a fault. Adding a sleep would also calm the loop, but that alters its timing, which is not what is wanted here.

For the output itself I use stderr through one small helper with a fixed "upstream server: " prefix, so these lines stand apart from the test framework's own. Each connection is answered on its own thread, so the helper builds the whole line first and passes it to a single `fputs` call, which keeps simultaneous reports from mixing. Collecting the messages in the `UpstreamServer` struct would be an alternative, but that changes the shared header, and tests would have to remember to print them.

Nothing changes for the tests that use the server: return values, recorded requests and accepted connections are as before, and only stderr gains lines. The additions need `<cerrno>`, `<cstdio>` and `<system_error>`, the last for `std::generic_category().message`, which returns the error text as a `std::string` that fits straight into the message.

If someone wants to pin this down, the two truncated requests above are the easy cases: send each over a raw socket, close the sending side, and check the captured stderr for the byte counts. A connection closed without sending anything should produce no line. Listener and accept failures are harder to provoke; lowering the descriptor limit would probably do it, but that affects the whole test process, so I would leave those to reading the code.

@@ -7,7 +7,22 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+// Tells on stderr what went wrong in the test server itself. The whole line goes out in one call,
+// so reports from connections answered at the same time do not mix.
+static void report(const std::string& text) {
+    std::string line = "upstream server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a failed system call; `error` is the errno that it left.
+static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads back which one it
 // chose. On any failure the socket is closed, -1 is returned and `port` is left untouched.
@@ -17,9 +32,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    const char* call = nullptr;
+    if (fd < 0) call = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) call = "bind";
+    else if (listen(fd, 16) != 0) call = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) call = "getsockname";
+    if (call != nullptr) {
+        int error = errno;  // saved first, because close may overwrite it
         if (fd >= 0) close(fd);
+        report(failed(call, error));
         return -1;
     }
     port = ntohs(addr.sin_port);
@@ -49,7 +70,17 @@
     // first yields no request.
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            int error = errno;
+            std::string received = std::to_string(bytes.size()) + " bytes, before the request head ended";
+            // A peer that closes without sending a byte has begun no request, so that stays quiet.
+            if (n < 0) {
+                report(failed("recv", error) + " after " + received);
+            } else if (!bytes.empty()) {
+                report("connection closed after " + received);
+            }
+            return false;
+        }
         bytes.append(chunk, static_cast<size_t>(n));
     }
     // Keeping the final CRLF (headEnd + 2) means every header line below ends in CRLF.
@@ -77,7 +108,12 @@
     while (request.body.size() < contentLength) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         // A peer that closes early leaves a short body, but the request is still accepted.
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::string reason = n < 0 ? failed("recv", errno) : "connection closed";
+            report(request.method + " " + request.target + " has " + std::to_string(request.body.size()) + " of " +
+                   std::to_string(contentLength) + " body bytes: " + reason);
+            break;
+        }
         request.body.append(chunk, static_cast<size_t>(n));
     }
     return true;
@@ -100,12 +136,27 @@
 // Each connection gets a thread, so a slow answer holds up no other request.
 static void serve(UpstreamServer* server) {
     std::vector<std::thread> answering;
+    // A failed poll or accept is retried at once, so a lasting failure is reported only the first
+    // time. `reported` is the errno of the last report, or 0 after a successful accept.
+    int reported = 0;
+    auto reportOnce = [&reported](const char* call, int error) {
+        if (error == EINTR || error == reported) return;
+        reported = error;
+        report(failed(call, error) + " while waiting for connections");
+    };
     while (!server->stopping) {
         pollfd p{server->listener, POLLIN, 0};
         // The short timeout lets the loop notice `stopping` even when no connection arrives.
-        if (poll(&p, 1, 50) <= 0) continue;
+        int ready = poll(&p, 1, 50);
+        if (ready < 0) reportOnce("poll", errno);
+        if (ready <= 0) continue;
         int fd = accept(server->listener, nullptr, nullptr);
-        if (fd >= 0) answering.emplace_back(answerConnection, server, fd);
+        if (fd < 0) {
+            reportOnce("accept", errno);
+            continue;
+        }
+        reported = 0;
+        answering.emplace_back(answerConnection, server, fd);
     }
     for (auto& t : answering) t.join();
 }
